When a table of contents has several lines whose operating system or GA level disagrees with the first record, the failure message names just the first such line. Someone repairing a TOC file therefore has to fix one line, load again and discover the next. Let the user set the environment variable ZOL_TOC_MISMATCHES to a whole number above 1, so that the message reports up to that many mismatching lines, in table order, for SetOS, SetGALevel and SetLevels alike. An unset, invalid or smaller value must keep today's single-line message, and the return values must not change.

SetOS copies the first record's OS into d_->os and walks the later records. At the first code record whose OS differs, it assigns one OsMismatch text to message and returns 0. SetGALevel has the same shape, except that it compares records of every type. Both stop at the first disagreement, so the message can only ever describe one line.

SetLevels reaches the same result by another route. It takes scan.osMismatch and scan.gaMismatch, which are single positions gathered during ParseRecords, and builds one text for that position. The scan does not hold any later position, so SetLevels needs to look at the records again if it is to say more. The installed table calls SetOS and SetGALevel while the media table calls SetLevels, so the feature has to cover both routes or it would work for only one kind of TOC.

The need follows from this early return. If a file has three wrong lines, the user learns about them in three successive loads, although every record is already in memory at the first failure. Returning 0 early is still right for the program, because one mismatch is enough to refuse the table. Only the text given to the person who must repair the file is too short.

I do not want to make the longer text the default. Callers and tests may compare the message, and a table whose first record is the wrong one would mismatch on nearly every later line, which would give an enormous message. A number chosen by the user solves both problems: it is opt-in, and it bounds the output. A plain on/off switch would need a separate cap, and I would have to invent its value.

An environment variable suits this because neither signature has room for an option, and I want to leave the class declaration alone. The library already has an environment variable, ZOL_TRACE, for its traces, so ZOL_TOC_MISMATCHES is in keeping with it. I read it in MismatchLimit, which runs only once a mismatch has been found, so a consistent table never pays for the lookup.

For parsing, ZOLUnicodeString already does what I need. Its constructor turns a null text into the empty string, which covers an unset variable, and ConvertToNum stores 0 when the text is empty, is not a number or does not fit. MismatchLimit then returns the value when it is greater than 1, and 1 otherwise. So "abc", "0", "-4" and an unset variable all give the present single report, without an error path of their own.

The comparison rules now have to be applied in two places, namely in the loop that finds the first mismatch and in the code that collects the following ones. I move each rule into a small function, OtherOs and OtherGaLevel, which returns the record's value when it disagrees and null when it does not. The restriction of the OS check to ZOLINS_CODE moves into OtherOs together with its comment, so the collecting code cannot forget it and report a documentation record that is allowed to differ.

Mismatches does the collecting for both kinds. It starts at the known first position, asks the given rule about each record and appends one full text per disagreement until the limit or the end of the table is reached. Each text comes from the existing OsMismatch or GaMismatch, so I need no new catalogue key, and each report still carries its own line number, file, expected value and found value. An alternative is a single text with a trailing list of line numbers, but that would need a new translated message and would lose the value found on each line. The default texts probably end with a line feed, so they read well one after another; a translated catalogue should be checked for the same.

As an example, take five records. Lines 1 and 2 are code with OS "os1", line 3 is code with "os2", line 4 is documentation with "os2", and line 5 is code with "os3". Today SetOS stops at i = 2 and the message names line 3, because the text uses line + 1. With ZOL_TOC_MISMATCHES=10 the message names line 3 with "os2" and then line 5 with "os3", while line 4 is skipped because it is not code. With the value 1, or with no value, it names line 3 alone. SetOS returns 0 in all these cases.

For the GA level, suppose that three lines carry "1", "2" and "2". Today SetGALevel reports line 2. With the limit at 2 it reports lines 2 and 3, and SetLevels gives the same text because it passes scan.gaMismatch, which is position 1, to the same function. The order between the two checks also stays: SetLevels returns on an OS mismatch before it copies the GA level, so one message never mixes the two kinds.

The message is still replaced by assignment, not extended, so whatever the caller's string held before disappears as it does now. Mismatches builds its own string and returns it, and with a limit of 1 that string is exactly one text. The second walk happens only on failure and ends as soon as the limit is reached, so the work that the scan saves on a good table stays saved. The comment at the top has to describe the variable, since it currently speaks of a message that names one line.

A test should set the variable, build a table like the five-line one and check that lines 3 and 5 are both reported, that line 4 is not, and that the result is 0. It should then repeat the check with limit 1, with an invalid value and with the variable unset, and expect the single report. A further case should compare the text from SetLevels with the one from SetOS on the same records, and the test must restore the environment afterwards so that other tests keep the default.

@@ -4,7 +4,12 @@
  * SetLevels instead reads the LevelScan that ParseRecords filled, so it needs a ParseRecords
  * first. A mismatch sets a message naming the 1-based line and returns 0. The overloads without a
  * message append that message to the information message.
+ *
+ * The message reports the first mismatching line only, unless the environment variable
+ * ZOL_TOC_MISMATCHES holds a whole number above 1: it then reports up to that many mismatching
+ * lines, one text after the other in table order. OS and GA level mismatches are never mixed.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "ZOLINSToc.h"
@@ -29,6 +34,47 @@
                       line + 1, file, expected, found);
 }
 
+// The value of a record that disagrees with `expected`, or null when the record is consistent.
+using OtherValue = const char* (*)(const ZOLINSUnitToc& record, const char* expected);
+// The text of one mismatch: OsMismatch or GaMismatch.
+using MismatchText = ZOLUnicodeString (*)(int line, const char* file, const char* expected,
+                                          const char* found);
+
+const char* OtherOs(const ZOLINSUnitToc& record, const char* expected) {
+  // Only code is tied to the operating system; other types may carry another one.
+  if (record.GetType() != ZOLINS_CODE || std::strcmp(record.GetOS(), expected) == 0) return nullptr;
+  return record.GetOS();
+}
+
+const char* OtherGaLevel(const ZOLINSUnitToc& record, const char* expected) {
+  // Unlike the OS, the GA level is compared on records of every type.
+  return std::strcmp(record.GetGALevel(), expected) == 0 ? nullptr : record.GetGALevel();
+}
+
+// How many mismatching lines one message may report; at least 1.
+int MismatchLimit() {
+  const ZOLUnicodeString setting(std::getenv("ZOL_TOC_MISMATCHES"));
+  int limit = 0;
+  // An unset variable or a text that is not a number leaves 0 here.
+  setting.ConvertToNum(&limit, "%d");
+  return limit > 1 ? limit : 1;
+}
+
+// The texts of the mismatches from position `first` on, which is the first one of the table, up
+// to the limit. Walks the records again, so it is for tables already found inconsistent.
+ZOLUnicodeString Mismatches(const ZOLINSToc& toc, int first, const char* expected,
+                            OtherValue other, MismatchText describe) {
+  ZOLUnicodeString text;
+  int left = MismatchLimit();
+  for (int i = first; i < toc.GetNbToc() && left > 0; ++i) {
+    const char* found = other(*toc.GetIiemeUnitToc(i), expected);
+    if (!found) continue;
+    text.Append(describe(i, toc.GetFileName(), expected, found));
+    --left;
+  }
+  return text;
+}
+
 }  // namespace
 
 int ZOLINSToc::SetOS(ZOLUnicodeString& message) {
@@ -37,10 +83,8 @@
   // The first record's OS is the reference that every later code record must match.
   std::memcpy(d_->os, Record(0).GetOS(), sizeof d_->os);
   for (int i = 1; i < d_->nbToc; ++i) {
-    const ZOLINSUnitToc& record = Record(i);
-    // Only code is tied to the operating system; other types may carry another one.
-    if (record.GetType() != ZOLINS_CODE || std::strcmp(record.GetOS(), d_->os) == 0) continue;
-    message = OsMismatch(i, d_->fileName, d_->os, record.GetOS());
+    if (!OtherOs(Record(i), d_->os)) continue;
+    message = Mismatches(*this, i, d_->os, OtherOs, OsMismatch);
     return 0;
   }
   return 1;
@@ -50,10 +94,8 @@
   if (d_->nbToc < 1) return 1;
   std::memcpy(d_->gaLevel, Record(0).GetGALevel(), sizeof d_->gaLevel);
   for (int i = 1; i < d_->nbToc; ++i) {
-    const ZOLINSUnitToc& record = Record(i);
-    // Unlike the OS, the GA level is compared on records of every type.
-    if (std::strcmp(record.GetGALevel(), d_->gaLevel) == 0) continue;
-    message = GaMismatch(i, d_->fileName, d_->gaLevel, record.GetGALevel());
+    if (!OtherGaLevel(Record(i), d_->gaLevel)) continue;
+    message = Mismatches(*this, i, d_->gaLevel, OtherGaLevel, GaMismatch);
     return 0;
   }
   return 1;
@@ -117,13 +159,13 @@
   // osMismatch and gaMismatch are positions, negative when the scan found no mismatch. OS is
   // checked first, so on an OS mismatch none of the later values are updated.
   if (scan.osMismatch >= 0) {
-    message = OsMismatch(scan.osMismatch, d_->fileName, d_->os, Record(scan.osMismatch).GetOS());
+    // The scan keeps the first position only; later ones are looked up in the records.
+    message = Mismatches(*this, scan.osMismatch, d_->os, OtherOs, OsMismatch);
     return 0;
   }
   std::memcpy(d_->gaLevel, first.GetGALevel(), sizeof d_->gaLevel);
   if (scan.gaMismatch >= 0) {
-    const char* found = Record(scan.gaMismatch).GetGALevel();
-    message = GaMismatch(scan.gaMismatch, d_->fileName, d_->gaLevel, found);
+    message = Mismatches(*this, scan.gaMismatch, d_->gaLevel, OtherGaLevel, GaMismatch);
     return 0;
   }
   d_->spkLevel = scan.spkLevel;
